Registering a second view of the same page proposes the same name as the first, for example "AC＜B＞" twice. Unless the user edits it by hand, the two bookmarks cannot be told apart by name. When the proposed name is already registered, the add window should propose it with a number after it, such as "AC＜B＞(2)". Names the user types should still be accepted as they are.

CPageBookmarkAddDlg::OnInitDialog builds the proposed name from the three titles of the current view and puts it straight into the edit field. The titles name the area, the layer and the page, but not the position or the scale. Two different spots on one page therefore give the same proposal. The name is also the bookmark's menu text, so a user who simply presses OK both times gets two identical items that show different views.

I correct this where the proposal is made. The dialog already holds m_pList, and the list offers GetCount and GetRecord, so the registered names can be compared without any new interface. The alternative is to refuse or alter a duplicate when it is registered, but that would override a name the user chose deliberately. A proposal is only a suggestion, which the user can still overwrite. IsNameTaken does the comparison, and FreeName returns the name unchanged while it is free, otherwise the name with the first free number in parentheses. Counting starts at 2, because the bookmark without a number is in effect the first.

Take area "A", layer "B" and page "C". With an empty list, the field shows "AC＜B＞" under the present lines and under the new ones. With "AC＜B＞" already registered, the present lines show "AC＜B＞" again, while the new ones show "AC＜B＞(2)". If "AC＜B＞" and "AC＜B＞(3)" are registered, the proposal is also "AC＜B＞(2)", since the lowest free number wins. If "AC＜B＞" itself has been deleted and only "AC＜B＞(2)" remains, the plain "AC＜B＞" is free and is proposed.

The loop in FreeName always ends, because the list holds at most 20 records and each round tries a different name. The comparison uses CString equality on the whole CP932 text, so names that differ in case or in character width count as different, which suits text that is only compared for being identical. Each candidate is formatted from the original name rather than from the previous candidate, so the numbers do not pile up as "(2)(3)". The proposal is worked out when the window is created. A rename made while the add window is open can therefore still lead to a duplicate, which does no harm beyond what happens today.

The comment above the proposal has to mention the number, since it describes the format of the name. Focus and selection follow the text assignment as before, so the whole proposal, number included, is selected and typing replaces it. A test should pin down the plain proposal for an empty list, "(2)" when the plain name is registered, and the reuse of a gap in the numbers. It should also check that typing a name that is already registered is still accepted by the add window.

@@ -59,6 +59,26 @@
     return FALSE;
 }
 
+// TRUE when a registered view has exactly this name.
+BOOL IsNameTaken(const CPageBookmarkList& list, const CString& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetRecord(i).name == name)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name itself while no registered view has it, else the name with the lowest free number from
+// 2 on. The list is finite, so a free number is always found.
+CString FreeName(const CPageBookmarkList& list, const CString& name)
+{
+    CString candidate = name;
+    for (int nNumber = 2; IsNameTaken(list, candidate); ++nNumber)
+        candidate.Format("%s(%d)", name.GetString(), nNumber);
+    return candidate;
+}
+
 } // namespace
 
 CPageBookmarkAddDlg::CPageBookmarkAddDlg(CPageBookmarkList* pList, IPageBookmarkHost* pHost)
@@ -71,12 +91,14 @@
 BOOL CPageBookmarkAddDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // With area "A", layer "B" and page "C" the proposed name is "AC＜B＞".
+    // With area "A", layer "B" and page "C" the proposed name is "AC＜B＞". The titles do not tell
+    // two positions on one page apart, so a name already registered is proposed with a number:
+    // "AC＜B＞(2)". This is only a proposal; a duplicate that the user types is accepted.
     const CPlaceView view = m_pHost->GetCurrentView();
-    const CString name = view.titles[0] + view.titles[2] + Cp932Literal("＜").c_str() + view.titles[1] +
-                         Cp932Literal("＞").c_str();
+    const CString title = view.titles[0] + view.titles[2] + Cp932Literal("＜").c_str() + view.titles[1] +
+                          Cp932Literal("＞").c_str();
     m_name.SubclassDlgItem(IDC_NAME, this);
-    m_name.SetWindowText(name);
+    m_name.SetWindowText(FreeName(*m_pList, title));
     m_name.SetFocus();
     m_name.SetSel(0, -1);
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control
